The topology plug-in's list and get handlers each carry their own copy of the same decision: read the node filter from the request, then run the standard command with it or without it. Reading the "name" and "parentName" arguments is likewise written out twice, with the fallback to NULL spelled out for each of them. A change to how filters are chosen or read therefore has to be made in two places, and the copies can drift apart. Please have each of these rules stated once. Answers to existing requests must stay exactly as they are, with or without filter arguments.

cmd_topo_list and cmd_topo_get have identical bodies except for the function they end up calling. Each declares a topo_filter_arg_t, asks process_topo_filter_args whether the request wants filtering, and then calls its standard command either with topo_filter and &filter or with two null pointers. The rule that an unfiltered request gets the plain standard command is therefore written twice, and nothing makes a change in one handler reach the other.

process_topo_filter_args has the same weakness on a smaller scale. It sets both members to nullptr, then calls get_string_arg for "name" and for "parentName", and sets the member to nullptr again if the call returns anything but 0. The initial assignment covers a call that leaves its output alone, and the second covers a call that fails after writing something. That is one rule, "the text or NULL", spread over three statements per argument, and a third filter argument would need all of them again.

For the arguments I want a small file-local helper, topo_string_arg, that starts from a null local, calls get_string_arg and returns the text only when the result is 0. Both protections survive: an untouched output stays null, and a value left behind by a failed call is discarded. process_topo_filter_args then becomes two assignments followed by its existing return expression. I keep its name and signature because the plug-in's header declares it for the other files.

For the commands, snapshot_list_filtered and snapshot_get_filtered are declared with the same parameter list, so one helper can take the command as a function pointer and make the decision for both. I derive the pointer type with decltype from snapshot_list_filtered instead of writing the six parameters out again. If the two declarations ever diverge, passing the get function stops compiling, which is the failure I would want. A macro or a template would also remove the duplication, but a plain pointer is enough for two functions of one type. The two public handlers stay as one-line wrappers, since the command table probably refers to them by name and they must keep the handler signature.

A tempting shortcut is to pass topo_filter and &filter on every request and let the filter accept everything when both members are null. I am not doing that. The standard commands document a NULL filter as meaning all objects, and taking the NULL path keeps an unfiltered request exactly the standard command without a callback for each object. So the shared helper keeps both branches with the same arguments as today. The lifetime of filter is unchanged in kind as well: it is still a local that outlives the call using it, only now in the helper's frame instead of the handler's.

Take a list request with "name" set to "disk" and no "parentName". Today name_str becomes "disk", parent_name_str ends up null, process_topo_filter_args returns true, and snapshot_list_filtered runs with topo_filter and &filter. With the helpers, the two topo_string_arg calls give "disk" and null, the result is again true, and the same function receives the same filter values. Now take a get request with neither argument. Both members are null and the result is false, so snapshot_get_filtered receives nullptr for the filter and for its argument, before and after alike.

No other file has to change, because the helpers sit in unnamed namespaces and the declared functions keep their signatures. Tests should pin down the results rather than the structure: list and get with "name" only, with "parentName" only, with both, and with neither, where the last must match the standard command. It is also worth calling process_topo_filter_args on a filter record that holds stale pointers and a request without either argument, expecting false and two null members. The mistake most likely to slip in is handing the wrong standard command to the shared helper, and checking both commands against the same snapshot would catch it.

@@ -7,14 +7,21 @@
 
 #include <string.h>
 
+namespace {
+
+// The request's text argument called name, or NULL when get_string_arg() fails.
+const char *topo_string_arg(json_t *request, const char *name)
+{
+    const char *text = nullptr;
+    return get_string_arg(request, name, &text) == 0 ? text : nullptr;
+}
+
+} // namespace
+
 bool process_topo_filter_args(json_t *request, topo_filter_arg_t *filter)
 {
-    filter->name_str = nullptr;
-    filter->parent_name_str = nullptr;
-    if (get_string_arg(request, "name", &filter->name_str) != 0)
-        filter->name_str = nullptr;
-    if (get_string_arg(request, "parentName", &filter->parent_name_str) != 0)
-        filter->parent_name_str = nullptr;
+    filter->name_str = topo_string_arg(request, "name");
+    filter->parent_name_str = topo_string_arg(request, "parentName");
     return filter->name_str != nullptr || filter->parent_name_str != nullptr;
 }
 
@@ -24,6 +31,20 @@
 {
     const char *text = json_string_value(json_object_get(node, "name"));
     return text != nullptr && strcmp(text, name) == 0;
+}
+
+// The standard list and get share this type.
+using topo_standard_cmd_t = decltype(&snapshot_list_filtered);
+
+// Runs a standard command, with the node filter only when the request asks for it.
+void run_topo_cmd(topo_standard_cmd_t cmd, hmond_worker_t *worker, hmond_snapshot_manager_t *hmsm, json_t *request,
+                  json_t *response)
+{
+    topo_filter_arg_t filter;
+    if (process_topo_filter_args(request, &filter))
+        cmd(worker, hmsm, request, response, topo_filter, &filter);
+    else
+        cmd(worker, hmsm, request, response, nullptr, nullptr);
 }
 
 } // namespace
@@ -47,18 +68,10 @@
 
 void cmd_topo_list(hmond_worker_t *worker, hmond_snapshot_manager_t *hmsm, json_t *request, json_t *response)
 {
-    topo_filter_arg_t filter;
-    if (process_topo_filter_args(request, &filter))
-        snapshot_list_filtered(worker, hmsm, request, response, topo_filter, &filter);
-    else
-        snapshot_list_filtered(worker, hmsm, request, response, nullptr, nullptr);
+    run_topo_cmd(snapshot_list_filtered, worker, hmsm, request, response);
 }
 
 void cmd_topo_get(hmond_worker_t *worker, hmond_snapshot_manager_t *hmsm, json_t *request, json_t *response)
 {
-    topo_filter_arg_t filter;
-    if (process_topo_filter_args(request, &filter))
-        snapshot_get_filtered(worker, hmsm, request, response, topo_filter, &filter);
-    else
-        snapshot_get_filtered(worker, hmsm, request, response, nullptr, nullptr);
+    run_topo_cmd(snapshot_get_filtered, worker, hmsm, request, response);
 }
